After cancel, a slot-event object keeps its references to the slots still queued, and a slot reported late is even added, although no wait hands them out any more. Cancelling should give those references back and keep no later slot, so removed readers' slots are not held by a client that keeps the cancelled object.

Today cancel sets m_cancelled under m_mutex and wakes the waiters, but it leaves m_queue as it is. A cancelled source answers every later wait with 0x190, so a slot still in the queue can no longer reach the client. AuxRefArray holds one reference per element, so those slots stay alive until the events object itself is destroyed, and that moment depends on when the client releases it. SlotEvent makes this worse because it does not look at m_cancelled. A report that the token manager is probably still forwarding while cancel runs puts one more slot into a queue that nobody reads.

Both places have to change together. If cancel only emptied the queue, a late report could fill it again. If SlotEvent only refused slots, those already queued would stay. The flag is set under m_mutex and SlotEvent tests it under the same mutex, so once cancel has set it, the queue can only shrink and the loop that empties it ends.

Calling m_queue.Free() under the lock would be shorter, but it would run each slot's Release with m_mutex held, and the last Release may destroy the slot and run its clean-up code. I therefore take one slot at a time under the lock and release it outside. I do this after notify_all, so the waiters do not depend on how long the slots take to go away. Two concurrent cancel calls are harmless, since each TakeFirst hands a given reference to one of them only.

Take a slot with two references, one of them the queue's. After cancel it has two today and will have one. A slot first reported after cancel gets S_OK and an extra reference today; it will get S_OK and no reference. One result does change: reporting a slot that was queued at cancel gives S_FALSE today and will give S_OK, because SlotEvent will test m_cancelled before it looks in the queue. A test should pin down the reference counts in both cases, and that wait still answers 0x190.

@@ -78,6 +78,10 @@
     SECTRACE_Fkt_IMPL<HRESULT> trace("%8x", "ZELKSlotEvents::SlotEvent");
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A report can still be on its way when cancel unregisters the sink. No wait hands out a
+        // slot any more then, so the slot is not kept, and the report counts as given.
+        if (m_cancelled)
+            return trace.result = S_OK;
         // A card removed and inserted again before the client looks leaves one entry, not two.
         if (slot != nullptr && m_queue.Contains(slot))
             return trace.result = S_FALSE;
@@ -127,6 +131,18 @@
         m_cancelled = true;
     }
     m_changed.notify_all();
+    // From here on SlotEvent adds nothing and wait hands out nothing, so the queued references are
+    // given back now. Release runs without m_mutex because it may destroy the slot.
+    for (;;) {
+        SecSlot* slot = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            slot = m_queue.TakeFirst();
+        }
+        if (slot == nullptr)
+            break;
+        slot->Release();
+    }
     return trace.result = S_OK;
 }
 
